The drag tests lay their pieces out in a single row at the top of the drag area, so a vertical mistake in the drag protocol can go unnoticed: the grab height always equals the mouse height, and no piece can move up or down. We want drags between rows covered, along with presses just outside the borders of the area, a piece brought back to its own place before release, two drags in a row, and a fresh drag after a cancelled one. The existing checks must stay, and the protocol itself must not change.

The `Pieces` fixture is the ground that the drag tests stand on, and it is flat. `dragArea` is 10 pixels high, `pieceAt` uses `y` only to reject a pixel, and `piecePosition` returns 0 for the vertical coordinate of every piece. The drag state has vertical halves, `dragY` and `grabY`, but with this layout they have very little to prove.

The grab offset shows the problem best. The header says that a dragged piece is drawn at `dragX - grabX`, `dragY - grabY`, so `grabY` has to be the distance from the top of the piece to the mouse. For a press at (113, 6) the fixture places piece 1 at (110, 0), which gives `grabX` 3 and `grabY` 6. The 3 can only come from subtracting the position of the piece, but the 6 is also simply the mouse height. Code that forgot to subtract the vertical position would still get 6.

I therefore give the fixture a second row directly below the first. The area becomes 20 pixels high, `pieceAt` adds three for the second row, and `piecePosition` derives the column from the remainder and the row from the quotient of a division by three. A press at (113, 16) is rejected today, because 16 lies below the area and `pieceAt` returns -1 there. With two rows it lands on piece 4, whose position is (110, 10), so `grabY` must be 6 while the mouse height is 16. The two values can no longer be confused.

I consider two other layouts. Moving the whole area down would also separate the two heights, but every press in the tests would need new coordinates, and there would still be no vertical move. A separate second fixture would repeat the whole set of overrides for one difference. Extending the grid downwards keeps pieces 0 to 2 at the same pixels for heights 0 to 9, so presses and releases at those heights mean what they mean now. The top of the area stays at 0, so the relative and absolute vertical positions still agree; only the horizontal ones differ.

The case for moving between rows starts on piece 4 and follows the mouse to (112, 7), which is piece 1. It pins down `dragTo`, both mouse coordinates, and the fact that `grabY` is still 6 after the movement. That last check matters because a grab offset recomputed during the drag would make the drawn piece jump. The release then has to record the pair 4 and 1, a move upwards that one row cannot express.

The press outside the area is tested at one pixel, (50, 5), which is far to the left. A comparison that is off by one would not be noticed there. I keep that pixel and try four more: (99, 5), (160, 5), (103, -1) and (103, 20). The area starts at 100 and is 60 wide, so 99 is the last column before it and 160 the first one after it; heights -1 and 20 are the same for the vertical borders. Each press must be refused, and the failure message names the pixel, since a loop would otherwise hide which one went wrong.

`endDrag` takes a pixel of its own, and the header says that it ends the drag at that pixel and drops when the piece moved. The release therefore has to count, not the last movement. One case takes piece 0 down to piece 3 and releases it at (106, 7), back on piece 0, and expects no drop. Another releases on a different piece without any movement beforehand and expects a drop. Code that relied on the last `followDrag` would fail both.

The remaining risk is state left over from an earlier drag. I run two drags on one `Pieces` object: piece 0 to piece 5, then piece 5 to piece 1. The second press at (127, 12) must give a grab of 7 and 2, and `drops` must hold both pairs in order. The cancel case goes on in the same spirit: once the late release has been ignored and nothing has been dropped, a new press on piece 1 released at (103, 14) must record exactly the pair 1 and 3.

I leave one question out on purpose. The header says that a drag starts at a pixel inside the area, but it does not say what `beginDrag` returns for a pixel there without a piece. I would have to check the implementation before I fix that answer in a test. All the other expectations follow from the header and the layout, so they should hold for the protocol as it stands.

@@ -5,17 +5,17 @@
 
 namespace {
 
-// Three pieces 10 pixels wide side by side from x = 100, inside a drag
-// area of 100..160 (so 130..160 is area without a piece).
+// Two rows of three pieces, each 10 pixels square, from (100, 0), inside a
+// drag area of 100..160 by 0..20 (so 130..160 is area without a piece).
 class Pieces : public tumDragNet {
 public:
-    wxRect dragArea() override { return {100, 0, 60, 10}; }
+    wxRect dragArea() override { return {100, 0, 60, 20}; }
     int pieceAt(int x, int y) override {
-        if (y < 0 || y >= 10 || x < 100 || x >= 130) return -1;
-        return (x - 100) / 10;
+        if (y < 0 || y >= 20 || x < 100 || x >= 130) return -1;
+        return y / 10 * 3 + (x - 100) / 10;
     }
     wxPoint piecePosition(int piece, bool relative) override {
-        return {(relative ? 0 : 100) + piece * 10, 0};
+        return {(relative ? 0 : 100) + piece % 3 * 10, piece / 3 * 10};
     }
     void dropPiece() override { drops.emplace_back(dragFrom, dragTo); }
     void drawDrag(wxDC&) override {}
@@ -25,7 +25,11 @@
 
 TEST(Drag, APressOutsideTheAreaStartsNothing) {
     Pieces p;
-    EXPECT_FALSE(p.beginDrag(50, 5));
+    // Far to the left, then the nearest pixels left, right, above and below.
+    for (wxPoint press : {wxPoint(50, 5), wxPoint(99, 5), wxPoint(160, 5),
+                          wxPoint(103, -1), wxPoint(103, 20)}) {
+        EXPECT_FALSE(p.beginDrag(press.x, press.y)) << press.x << ", " << press.y;
+    }
     EXPECT_FALSE(p.dragging());
     EXPECT_FALSE(p.endDrag(115, 5));
     EXPECT_TRUE(p.drops.empty());
@@ -40,6 +44,16 @@
         EXPECT_FALSE(p.dragging());
         EXPECT_EQ(p.dragTo, -1);
     }
+}
+
+TEST(Drag, APieceBroughtBackToItsPlaceMovesNothing) {
+    Pieces p;
+    ASSERT_TRUE(p.beginDrag(103, 4));
+    EXPECT_TRUE(p.followDrag(103, 14));
+    EXPECT_EQ(p.dragTo, 3);
+    EXPECT_TRUE(p.endDrag(106, 7));  // the release counts, not the last move
+    EXPECT_TRUE(p.drops.empty());
+    EXPECT_FALSE(p.dragging());
 }
 
 TEST(Drag, MovementWithoutADragChangesNothing) {
@@ -69,6 +83,33 @@
     EXPECT_FALSE(p.dragging());
 }
 
+TEST(Drag, APieceMovesToAnotherRow) {
+    Pieces p;
+    ASSERT_TRUE(p.beginDrag(113, 16));
+    EXPECT_EQ(p.dragFrom, 4);
+    EXPECT_EQ(p.grabX, 3);
+    EXPECT_EQ(p.grabY, 6);  // from the top of the piece, not of the area
+    EXPECT_TRUE(p.followDrag(112, 7));
+    EXPECT_EQ(p.dragTo, 1);
+    EXPECT_EQ(p.dragX, 112);
+    EXPECT_EQ(p.dragY, 7);
+    EXPECT_EQ(p.grabY, 6);  // held where it was taken
+    EXPECT_TRUE(p.endDrag(112, 7));
+    EXPECT_EQ(p.drops, (std::vector<std::pair<int, int>>{{4, 1}}));
+}
+
+TEST(Drag, ASecondDragStartsAfresh) {
+    Pieces p;
+    ASSERT_TRUE(p.beginDrag(103, 4));
+    EXPECT_TRUE(p.endDrag(125, 15));  // no movement reported before the release
+    ASSERT_TRUE(p.beginDrag(127, 12));
+    EXPECT_EQ(p.dragFrom, 5);
+    EXPECT_EQ(p.grabX, 7);
+    EXPECT_EQ(p.grabY, 2);
+    EXPECT_TRUE(p.endDrag(115, 8));
+    EXPECT_EQ(p.drops, (std::vector<std::pair<int, int>>{{0, 5}, {5, 1}}));
+}
+
 TEST(Drag, ACancelledDragDropsNothing) {
     Pieces p;
     EXPECT_FALSE(p.cancelDrag());
@@ -79,6 +120,9 @@
     EXPECT_EQ(p.dragTo, -1);
     EXPECT_FALSE(p.endDrag(125, 5));  // a late release
     EXPECT_TRUE(p.drops.empty());
+    ASSERT_TRUE(p.beginDrag(115, 5));  // the next press drags again
+    EXPECT_TRUE(p.endDrag(103, 14));
+    EXPECT_EQ(p.drops, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 }  // namespace
